RasteriseSvg can only draw a whole SVG file, so a picture that is one element of a larger sheet needs its own SVG file. Let the file name end in an element id, as in `sheet.svg#leaf`, and draw just that element, with what it paints stretched to the requested width and height. A name that is itself an existing file must still be read as that file, even with a `#` in it. An id that the drawing lacks, or an element that covers no area, should fail with its own message. Plain file names and RasteriseSvgText must behave as they do now.

RasteriseSvg treats `svgFile` purely as a path. It calls `is_regular_file` on the whole string, and anything that is not a regular file ends with "missing picture source " followed by the name. The same string then goes to `rsvg_handle_new_from_file`, and Render always draws through `rsvg_handle_render_document`. There is therefore no way to ask for a part of a drawing.

That matters for artwork kept as a sheet, where several small pictures sit in one SVG under separate ids. Callers pass a source path built from an art directory and an entry, and they get the picture back at a fixed pixel size. If the name itself can carry the id, they can use a sheet without any new parameter. The `#id` suffix is also how SVG refers to elements, and librsvg's element functions take the id with the leading `#`, so the suffix can be passed on as it stands.

Splitting the name needs care, because a `#` is legal in file names. I split at the last `#`, but only when the whole name is not a regular file, so an existing `a#b.svg` is still opened whole. I also require at least one character after the `#` and no `/` after it. Without the slash rule, a missing file inside a directory called `set#2` would be split in the middle of its path. A name that fails any of these tests stays whole and goes through the same file check as today.

The size is the second half of the work. For a whole document, DocumentSize supplies `docWidth` and `docHeight`, and `cairo_scale` stretches those to the requested pixels. For an element, the equivalent is the rectangle that it paints, which `rsvg_handle_get_geometry_for_element` returns as the ink rectangle, strokes included. I put that in a helper next to DocumentSize and let Render choose between the two, so the surface, the scaling and the pixel copy stay common to both cases.

The simpler-looking route is to skip the measuring and give `rsvg_handle_render_element` a viewport of the requested size. However, that function fits the element into the viewport with its aspect ratio kept, while this code promises to stretch each axis separately. If the viewport has exactly the element's ink size, librsvg has nothing to fit, and the existing `cairo_scale` call does all the stretching. librsvg also moves the element to the viewport's origin, so its position on the sheet does not matter.

Take `art/sheet.svg#leaf` at 64x64, where `art/sheet.svg` exists and the leaf paints a 20x10 area. Under the present lines, `is_regular_file` is false for the full string, and the result is "missing picture source art/sheet.svg#leaf". Under the new lines, `file` is `art/sheet.svg` and `element` is `#leaf`. `docWidth` and `docHeight` become 20 and 10, the scale factors are 3.2 and 6.4, and the leaf fills the picture. For plain `art/icon.svg` there is no `#`, `element` stays empty, and the calls are the same ones as before.

Two failures need a message of their own. I ask `rsvg_handle_has_sub` first, because a mistyped id is the likeliest mistake, and librsvg's own text for it may be vague. An element with an ink width or height of zero, such as an empty group, would otherwise lead to a division by zero in the scale, so it is refused before any surface is created. Both messages are prefixed with the full name, id included. When the file before the `#` is absent, the error is still "missing picture source " with the name as given, which keeps that text unchanged.

Ownership of the handle does not change. Render still releases it when the size cannot be determined, and the new helper only reads from it. The helper's GError is local, and TakeMessage clears it. The message for a document without a size or viewBox keeps its wording, although it now starts out as the default reason that the element helper may replace.

RasteriseSvgText passes an empty element, because its `name` only labels the drawing in messages. Interpreting a `#` in that label would change results for a caller that happens to use one. It remains to be checked whether the code that builds source paths tests for the file itself before calling here, since such a test would reject a name with an id.

Tests should draw a sheet with two differently coloured rectangles at different positions, ask for one by id at a non-proportional size, and expect its colour at the centre and near all four corners. Others should pin an unknown id, an empty group, a missing sheet, and an existing file with `#` in its name that still renders whole. One more should render an ordinary file and the same text from memory and expect equal pixels.

@@ -3,7 +3,8 @@
  * cairo. Both entry points check the size, create an RsvgHandle and pass it to Render, which
  * unrefs it on every path. Render finds the drawing's own size and scales a cairo ARGB32 surface
  * so that the document fills the requested pixels, without keeping the aspect ratio. It then draws
- * and copies each pixel out with premultiplied alpha undone.
+ * and copies each pixel out with premultiplied alpha undone. A file name may end in "#id": then
+ * only the element with that id is drawn, and the area it paints fills the picture instead.
  */
 #include "svg_raster.h"
 
@@ -49,6 +50,29 @@
   return false;
 }
 
+// The size of the area that the element `id` (with its leading '#') paints, strokes included.
+// False and a reason when there is no such element or it covers no area.
+bool ElementSize(RsvgHandle* handle, const std::string& id, double& width, double& height,
+                 std::string& reason) {
+  if (!rsvg_handle_has_sub(handle, id.c_str())) {
+    reason = "the drawing has no element with that id";
+    return false;
+  }
+  GError* gerror = nullptr;
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_element(handle, id.c_str(), &ink, nullptr, &gerror)) {
+    reason = TakeMessage(gerror, "the element cannot be measured");
+    return false;
+  }
+  if (ink.width <= 0 || ink.height <= 0) {
+    reason = "the element covers no area";
+    return false;
+  }
+  width = ink.width;
+  height = ink.height;
+  return true;
+}
+
 // Straight colour from cairo's premultiplied pixel, rounded.
 std::uint32_t Unpremultiply(std::uint32_t p) {
   const int a = Alpha(p);
@@ -65,15 +89,19 @@
 
 namespace {
 
-// Draws the document of `handle` (released here) as RasteriseSvg does; `svgFile` names it in errors.
-bool Render(RsvgHandle* handle, const std::string& svgFile, int width, int height, RasterImage& image,
-            std::string& error) {
+// Draws the document of `handle` (released here) as RasteriseSvg does, or only its `element`
+// ("#id") when that is not empty; `svgFile` names it in errors.
+bool Render(RsvgHandle* handle, const std::string& svgFile, const std::string& element, int width,
+            int height, RasterImage& image, std::string& error) {
   GError* gerror = nullptr;
   double docWidth = 0;
   double docHeight = 0;
-  if (!DocumentSize(handle, docWidth, docHeight)) {
+  std::string reason = "the drawing has neither a size nor a viewBox";
+  const bool sized = element.empty() ? DocumentSize(handle, docWidth, docHeight)
+                                     : ElementSize(handle, element, docWidth, docHeight, reason);
+  if (!sized) {
     g_object_unref(handle);
-    error = svgFile + ": the drawing has neither a size nor a viewBox";
+    error = svgFile + ": " + reason;
     return false;
   }
 
@@ -82,7 +110,11 @@
   // Each axis is stretched separately, so a 100x50 document drawn at 200x200 scales by 2 and 4.
   cairo_scale(cr, width / docWidth, height / docHeight);
   const RsvgRectangle viewport{0, 0, docWidth, docHeight};
-  const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror);
+  // An element is fitted into the viewport with its aspect ratio kept; the viewport has the
+  // element's own size, so the stretching is left to cairo_scale.
+  const bool drawn =
+      element.empty() ? rsvg_handle_render_document(handle, cr, &viewport, &gerror)
+                      : rsvg_handle_render_element(handle, cr, element.c_str(), &viewport, &gerror);
   // The status is read before cairo_destroy frees the context.
   const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
@@ -124,19 +156,30 @@
                   std::string& error) {
   if (!SizeIsPositive(svgFile, width, height, error)) return false;
   std::error_code ec;
+  std::string file = svgFile;
+  std::string element;
+  // "sheet.svg#leaf" asks for one element of sheet.svg. A name that is itself a file is taken
+  // whole, and a '#' in a directory name starts no id.
+  const std::size_t hash = svgFile.rfind('#');
+  if (hash != std::string::npos && hash + 1 < svgFile.size() &&
+      svgFile.find('/', hash) == std::string::npos &&
+      !std::filesystem::is_regular_file(svgFile, ec)) {
+    file = svgFile.substr(0, hash);
+    element = svgFile.substr(hash);
+  }
   // This check comes first so a missing file gets its own message. The error_code overload keeps
   // is_regular_file from throwing.
-  if (!std::filesystem::is_regular_file(svgFile, ec)) {
+  if (!std::filesystem::is_regular_file(file, ec)) {
     error = "missing picture source " + svgFile;
     return false;
   }
   GError* gerror = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(svgFile.c_str(), &gerror);
+  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &gerror);
   if (handle == nullptr) {
     error = svgFile + ": " + TakeMessage(gerror, "not a readable SVG");
     return false;
   }
-  return Render(handle, svgFile, width, height, image, error);
+  return Render(handle, svgFile, element, width, height, image, error);
 }
 
 bool RasteriseSvgText(const std::string& name, const std::string& svg, int width, int height,
@@ -149,7 +192,7 @@
     error = name + ": " + TakeMessage(gerror, "not a readable SVG");
     return false;
   }
-  return Render(handle, name, width, height, image, error);
+  return Render(handle, name, "", width, height, image, error);
 }
 
 }  // namespace mediagen
